The tests for ContextAwareModelList leave part of its contract unchecked. A list that has members, but whose members decline the context, is never tested, although it should be refused with the same redacted message as an empty list. A member's failure and a list nested in a list are checked only through CompileToResourceManager, so CompileToDisk could swallow an error, carry on to later members or lose the output directory unnoticed. Please cover these cases. Existing expectations must stay as strict as they are, and the library's behaviour must not change.

The refusal of an unsupported context is pinned down only for a list built from no members. EmptyListSupportsNothing checks that CanProcess is false and that both compile operations return INVALID_PARAMETER with the redacted context in the message. A list holding only "cannot" should end the same way for a different reason: there is a member to ask, and it declines. An implementation that special-cased an empty member vector and returned success after a loop that applied nothing would satisfy the present test. That is the gap I care about most, because a caller would take such a success as a compiled context.

The second gap is the disk path. FailingFirstMemberStopsTheList runs only CompileToResourceManager, and the nested case at the end of BuildingNeedsEveryMember does the same. The list's header promises that each compile operation returns the first member error at once, so the promise covers CompileToDisk too. The two operations probably share their member loop, but a test should not rely on that, since the call that each one makes on a member is necessarily different.

For the refusal I want the same checks applied to two lists, so I move the body of the empty-list test into a fixture function, ExpectNotSupported, which takes the list. Copying the block into a second test would also work, but the expected message and the explanation of "<11 bytes>" would then exist twice and could drift apart. Putting both lists through a loop inside one test is another option, but it would hide which kind of list failed. With the shared function, each test keeps a name that says what it is about, and no expectation of the empty-list test is lost.

Take the list {"cannot"} with the application name "Private App". At present nothing builds this list as a case of its own. With the new test, CanProcess must return false, and both compile operations must return "RecognitionContext not supported:\napplication_name: \"<11 bytes>\"\n", exactly as for {}. The text alone does not prove that the member was consulted, so I also check its record: one CanProcess for the direct question and one for each of the two compiles, which makes three entries and no compile entry.

For {"failing", "second"}, the present lines expect "scripted failure" from the manager compile and an empty call record for "second". I add a CompileToDisk call on the same list before the record is examined, and I expect INVALID_PARAMETER and "scripted failure" from it as well. The code alone would not be enough here, because the refusal of an unsupported context also uses INVALID_PARAMETER; the message tells the two apart. The existing check that "second" has no calls then covers both operations without being repeated.

The scripted model is suitable for this because its "fail" step applies to its compile operations in general, not just to the one that targets a manager. It is a test double that records the output directory as the argument of the call, so "/out" is only a string to compare. It does not record second_path, so I make no claim about that argument.

In the nested case, "outer" holds "cannot" and "inner", and "inner" holds "first". After the manager compile has succeeded, I compile "outer" to disk and look at the last call that "first" received. It must be CompileToDisk with the argument "/out". I compare only the last call, since the earlier entries depend on how often each level asks CanProcess, and this case is about the directory passing through both levels. A guard on the record being non-empty keeps a broken list from turning into a read past an empty vector.

Nothing outside the tests has to change, because the list's documented contract already covers these cases. If one of the new checks fails, the fault lies in the list or in the scripted model, and the expectation should not be loosened to suit it.

@@ -54,6 +54,21 @@
     return list;
   }
 
+  // No operation of the list may accept context_, and both compile operations must end in the same
+  // message. "Private App" is 7 + 1 + 3 = 11 characters, which is why its redacted form reads
+  // "<11 bytes>".
+  void ExpectNotSupported(const ContextAwareModel& list) {
+    EXPECT_FALSE(list.CanProcess(context_));
+    ResourceManager session;
+    const std::string expected =
+        "RecognitionContext not supported:\napplication_name: \"<11 bytes>\"\n";
+    for (const Res& status : {list.CompileToResourceManager("ctx", context_, &session),
+                              list.CompileToDisk(context_, "/out", "second")}) {
+      EXPECT_EQ(status.code(), INVALID_PARAMETER);
+      EXPECT_EQ(std::string(status.Message()), expected);
+    }
+  }
+
   ResourceManager shared_;
   const ScriptedModel* first_ = nullptr;
   const ScriptedModel* second_ = nullptr;
@@ -62,20 +77,18 @@
   RecognitionContext context_;
 };
 
-// With no members both compile operations must end in the same message. "Private App" is 7 + 1 + 3
-// = 11 characters, which is why its redacted form reads "<11 bytes>".
 TEST_F(ContextAwareModelListTest, EmptyListSupportsNothing) {
   ASSERT_TRUE(BuildList("list", {}).ok());
-  const ContextAwareModel* list = List("list");
-  EXPECT_FALSE(list->CanProcess(context_));
-  ResourceManager session;
-  const std::string expected =
-      "RecognitionContext not supported:\napplication_name: \"<11 bytes>\"\n";
-  for (const Res& status : {list->CompileToResourceManager("ctx", context_, &session),
-                            list->CompileToDisk(context_, "/out", "second")}) {
-    EXPECT_EQ(status.code(), INVALID_PARAMETER);
-    EXPECT_EQ(std::string(status.Message()), expected);
-  }
+  ExpectNotSupported(*List("list"));
+}
+
+// A list whose only member declines is refused like an empty one, but the member is asked each
+// time: once by CanProcess and once by each of the two compiles.
+TEST_F(ContextAwareModelListTest, DecliningMemberSupportsNothing) {
+  ASSERT_TRUE(BuildList("list", {"cannot"}).ok());
+  ExpectNotSupported(*List("list"));
+  EXPECT_EQ(cannot_->operations(),
+            (std::vector<std::string>{"CanProcess", "CanProcess", "CanProcess"}));
 }
 
 // The list is used three times: one CanProcess and two compiles. "cannot" is asked each time and
@@ -126,6 +139,10 @@
   EXPECT_EQ(status.code(), INVALID_PARAMETER);
   EXPECT_EQ(std::string(status.Message()), "scripted failure");
   EXPECT_FALSE(session.HasResource("ctx.second"));
+  // The compile to disk must return the member's own error too.
+  const Res disk_status = List("list")->CompileToDisk(context_, "/out", "second path");
+  EXPECT_EQ(disk_status.code(), INVALID_PARAMETER);
+  EXPECT_EQ(std::string(disk_status.Message()), "scripted failure");
   // No calls at all means that "second" was not even asked whether it can process the context.
   EXPECT_TRUE(second_->calls().empty());
 }
@@ -147,6 +164,11 @@
   ResourceManager session;
   EXPECT_TRUE(List("outer")->CompileToResourceManager("ctx", context_, &session).ok());
   EXPECT_TRUE(session.HasResource("ctx.first"));
+  // The output directory passes through both levels unchanged as well.
+  EXPECT_TRUE(List("outer")->CompileToDisk(context_, "/out", "second path").ok());
+  ASSERT_FALSE(first_->calls().empty());
+  EXPECT_EQ(first_->calls().back().operation, "CompileToDisk");
+  EXPECT_EQ(first_->calls().back().argument, "/out");
 }
 
 }  // namespace
